When a command runs over its time limit, its whole process group gets SIGTERM. The shell usually dies from that signal straight away, and the next tick then kills everything else in the group. A helper that was saving its work therefore has about 20 ms instead of the configured grace, and its last output is lost.

After a time-out, the remaining processes of the group should have the full grace to end by themselves, and the ending should be reported as soon as they have gone. Commands whose shell ends in time, and Stop, should behave as they do today.

The grace exists so that a command that runs out of time can clean up. In the limits it is described as the time between SIGTERM and SIGKILL, 2000 ms by default. The present code keeps that promise only while the shell itself is alive, and the shell is usually the process that needs it least.

The cause is how Tick and KeepTime work together. KeepTime sends SIGTERM to the group at the deadline, stores ETIMEDOUT in ending_.status and moves next_step_ on by the grace. It only runs while ShellEnded is false, however. Once the shell has ended, Tick takes its other path, which sends SIGKILL to -process_ without looking at the status or at next_step_. A plain shell does not handle SIGTERM, so it is normally a zombie by the next tick, 20 ms later.

Take a limit of 10 s, a grace of 2000 ms, and a command that starts a helper in the background and waits for it. The helper catches SIGTERM and needs 500 ms to write its state and print a last line. Under the present lines the group gets SIGTERM at about 10 s, the shell dies, and the tick at about 10.02 s kills the helper. The last line is never printed, and the callback gets ETIMEDOUT with exit code 143. The 12 s that the comment above KeepTime gives for SIGKILL applies only if the shell survives SIGTERM.

With the new lines, the tick at 10.02 s finds the shell ended, an error status, a clock still below next_step_ and a living member of the group. It returns without killing anything. The helper finishes at about 10.5 s, the next tick finds nobody left, and the ending is handed over with the helper's last line in the output. The status is still ETIMEDOUT and the exit code is still 143, because both come from the same places as before.

If the helper ignores SIGTERM, the clock reaches next_step_ at 12 s. Tick then falls through to the SIGKILL that is already there, reads the rest and reaps the shell. So the grace is an upper bound on the extra wait, and the callback comes earlier whenever the group is empty earlier. A caller does notice that a timed-out command can now be reported up to one grace later than today, which is what the task asks for.

The difficult part is knowing whether anyone is left. Calling kill with signal 0 on the group does not answer that, because the shell stays an unreaped zombie and on Linux still counts as a member. The call would succeed for the whole grace, and every timed-out command would take the full 2 s. Reaping the shell first would remove that obstacle, but it would also give up the protection that the comment above ShellEnded describes: the number cannot be reused while the zombie holds it. It would also need a separate place to remember the group after process_ is cleared, and the class has no such field.

End of file on the output pipe is another tempting sign, but a helper that redirects its output closes the pipe long before it is finished. Such a helper is exactly the kind that writes its state to a file. The sign would also fail the other way round, since a process that has moved to its own session can hold the pipe without belonging to the group.

So I ask the process table. OthersLive goes through the numeric entries of /proc and compares getpgid of each with the group, which costs one cheap system call per process. Only for a match does it open the process's stat file to read its state. Zombies and dead processes do not count: the shell's orphans may stay zombies for a moment until whoever inherits them collects them, and waiting for those would serve nobody. The shell itself is skipped by its number.

The stat line needs some care. The process name stands in brackets as the second field and may itself contain spaces or a closing bracket. ProcessState therefore looks for the last closing bracket and takes the character two places after it. For a line that begins with "812 (a) b) S 1", the last bracket is the one after b, and the result is S. If the file can no longer be opened, the process has most likely ended between the two looks, and it counts as gone.

If /proc itself cannot be opened, OthersLive answers false. Tick then kills the leftovers at once, which is today's behaviour. I prefer that to waiting the full grace blindly, because a system without /proc would otherwise pay 2 s for each time-out without being able to tell whether the wait is useful.

KeepTime needs a small change to fit. At present it moves next_step_ on by another grace after SIGKILL too. With the new condition in Tick, that would grant a second grace to a group that has already been killed, should one of its members be slow to disappear. I leave next_step_ alone in that branch, so the clock stays at or past it and no grace remains. The consequence is that SIGKILL is repeated on each tick until the shell is gone, which does no harm to processes that are already dying.

The extra wait must not change the other cases. A command that finishes in time has an ok status when Tick sees its shell ended, so has_grace is false and its leftovers are killed immediately. That matches the class's rule that a command ends with its shell. A launch failure leaves process_ at 0 and goes straight to Finish. A grace of 0 makes has_grace false from the start. Stop still sends SIGKILL to the group whenever process_ is set, including in the new situation where the shell is a zombie and a helper is using its grace, and I say so in its comment.

Output also needs attention during the wait. The loop that throws away the excess of a flooding command has to keep running, or a noisy helper would block on a full pipe and never reach its own end. I therefore keep both kinds of waiting in one branch of Tick and call KeepTime only while the shell lives, since the fall-through path already handles the end of the grace. The scan is limited in a similar way: it runs only after a time-out, once the shell has ended and while grace remains, so ordinary commands never pay for it.

A test should run a command whose background subshell traps TERM, sleeps for a few hundred milliseconds and echoes a word, with the shell waiting for it and a limit of 1 s. It should check that the output contains the word, the status code is ETIMEDOUT and the exit code is 143. A second test should have the subshell ignore TERM and check that the callback comes no earlier than the grace after the limit, and that the process is gone. A third should time out a command with no stubborn helper and check that it is reported well before the grace is over. I would also keep a case where the shell exits at once and leaves a background process, to pin down that this one gets no grace.

@@ -3,18 +3,27 @@
  * non-blocking pipes, feeds the input through a write watch and gathers output through a read
  * watch, while a 20 ms timer checks whether the shell has ended and keeps the time limit. Once the
  * shell has ended, Tick kills what is left of its process group, drains the output pipe, reaps the
- * shell and hands the gathered CommandEnding to the callback once. Stop ends all of it without
- * calling back; each Start resets every field it uses.
+ * shell and hands the gathered CommandEnding to the callback once. After a time-out it first gives
+ * the rest of the group what remains of the grace, so that a helper can finish although the shell
+ * died from SIGTERM at once; /proc tells whether anyone is left. Stop ends all of it without
+ * calling back and without a grace; each Start resets every field it uses.
  */
 #include "posix/posix_command_runner.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +33,8 @@
 namespace corvane {
 namespace {
 
-// How often Tick looks at the shell and the clock; a command that could not be launched is also
-// reported after one such tick.
+// How often Tick looks at the shell, the clock and, after a time-out, the rest of the process group;
+// a command that could not be launched is also reported after one such tick.
 constexpr std::int64_t kTickMilliseconds = 20;
 constexpr std::int64_t kMillisecondsASecond = 1000;
 // A shell killed by a signal gets 128 plus its number as exit code, so SIGKILL (9) gives 137 and
@@ -33,6 +42,8 @@
 constexpr int kSignalBase = 128;
 /// Blocks read a tick of a command that floods, so that it is slowed down instead of the program.
 constexpr int kBlocksATick = 16;
+/// Where the kernel shows each process as a directory that is named by its number.
+constexpr const char* kProcessTable = "/proc";
 
 // Owns both ends and closes any that are still set; Launch takes out the ends it keeps, so only
 // the child's ends are closed when it returns.
@@ -54,6 +65,12 @@
     return true;
   }
 };
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+/// An open directory, closed at the end of its scope; empty when it could not be opened.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 /// Lets this thread write to a pipe that nobody reads without a signal that would end the program.
 class WithoutPipeSignal {
@@ -85,6 +102,51 @@
   sigset_t earlier_{};
   bool was_pending_ = false;
 };
+
+/// The process that an entry of the process table stands for; 0 for an entry that is no process.
+[[nodiscard]] pid_t ProcessNumber(std::string_view name) {
+  pid_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+/// The letter of the state that a process is in, such as 'S' for sleeping or 'Z' for a zombie; '\0'
+/// when it cannot be read, most likely because the process has gone meanwhile.
+[[nodiscard]] char ProcessState(pid_t process) {
+  const std::string path = std::string(kProcessTable) + "/" + std::to_string(process) + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return '\0';
+  // The state is the third field, so the beginning of the line is enough.
+  std::array<char, 512> line;
+  const ssize_t got = read(file, line.data(), line.size());
+  close(file);
+  if (got <= 0) return '\0';
+  // The line begins "<number> (<name>) <state> "; the name may hold spaces and brackets itself, so
+  // only the last closing bracket surely ends it.
+  const std::string_view text(line.data(), static_cast<std::size_t>(got));
+  const std::size_t bracket = text.rfind(')');
+  if (bracket == std::string_view::npos || bracket + 2 >= text.size()) return '\0';
+  return text[bracket + 2];
+}
+
+/// True while a process of `group` other than its leader is alive.
+///
+/// kill(-group, 0) cannot tell this, as the leader counts for it until it is reaped. Zombies do not
+/// count here: they have nothing left to finish. Without a process table the answer is false, so
+/// that nobody waits for what cannot be seen.
+[[nodiscard]] bool OthersLive(pid_t group) {
+  const Directory processes(opendir(kProcessTable));
+  if (!processes) return false;
+  while (const dirent* const entry = readdir(processes.get())) {
+    const pid_t process = ProcessNumber(entry->d_name);
+    // getpgid is cheap; a file is opened only for the few that belong to the group.
+    if (process == 0 || process == group || getpgid(process) != group) continue;
+    const char state = ProcessState(process);
+    if (state != '\0' && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,38 +194,54 @@
   CloseInput();
   CloseOutput();
   if (process_ == 0) return;
-  // A negative number signals the whole process group, which StartProcess gave the shell.
+  // A negative number signals the whole process group, which StartProcess gave the shell. Helpers
+  // that are still using their grace after a time-out are ended here, too.
   kill(-process_, SIGKILL);
   // Killed, it ends at once, unless the kernel holds it (a dead network disk); then a thread waits for it.
   ReapAside(std::exchange(process_, 0));
 }
 
-// While the shell runs and output is at its limit, the read watch is off, so each tick reads and
-// throws away up to 16 blocks of 64 KiB, slowing a flooding command instead of losing the pipe.
+// The command goes on while its shell runs and, after a time-out, while others of its group are
+// alive and the grace is not over. A command whose shell ended in time gets no grace: what it left
+// behind is killed at once.
 void PosixCommandRunner::Tick() {
-  if (process_ != 0 && !ShellEnded()) {
+  // It could not be launched; ending_.status says why.
+  if (process_ == 0) return Finish();
+  const bool ended = ShellEnded();
+  // Until Reap, only KeepTime sets an error status, together with the SIGTERM that begins the grace.
+  const bool has_grace = !ending_.status.ok() && loop_.MonotonicMilliseconds() < next_step_;
+  if (!ended || (has_grace && OthersLive(process_))) {
+    // With the output at its limit the read watch is off, so each tick reads and throws away up to
+    // 16 blocks of 64 KiB, slowing a flooding command instead of losing the pipe.
     const bool floods = ending_.output.size() >= limits_.most_output;
     for (int block = 0; floods && block < kBlocksATick && ReadOutput(); ++block) {
     }
-    return KeepTime();
-  }
-  if (process_ != 0) {
-    kill(-process_, SIGKILL);
-    ReadRest();
-    Reap();
-  }
+    // Without the shell there is no signal to time: the end of the grace leads to the SIGKILL below.
+    if (!ended) KeepTime();
+    return;
+  }
+  kill(-process_, SIGKILL);
+  ReadRest();
+  Reap();
   Finish();
 }
 
 // At the deadline the group gets SIGTERM and the status becomes ETIMEDOUT; the step then moves on
 // by the grace, and at the next step the error status selects SIGKILL. With 10 s and 2000 ms:
-// SIGTERM at 10 s, SIGKILL at 12 s.
+// SIGTERM at 10 s, SIGKILL at 12 s. When the shell ends in between, Tick keeps the same 12 s for
+// the rest of the group.
 void PosixCommandRunner::KeepTime() {
-  if (loop_.MonotonicMilliseconds() < next_step_) return;
-  const bool asked = !ending_.status.ok();
-  kill(-process_, asked ? SIGKILL : SIGTERM);
-  if (!asked) ending_.status = {ETIMEDOUT, "it was ended after " + std::to_string(seconds_) + " s"};
-  next_step_ = loop_.MonotonicMilliseconds() + limits_.grace_milliseconds;
+  const std::int64_t now = loop_.MonotonicMilliseconds();
+  if (now < next_step_) return;
+  if (!ending_.status.ok()) {
+    // next_step_ stays where it is, so that Tick grants no second grace to a group that was killed;
+    // the signal is repeated every tick until the shell has ended.
+    kill(-process_, SIGKILL);
+    return;
+  }
+  kill(-process_, SIGTERM);
+  ending_.status = {ETIMEDOUT, "it was ended after " + std::to_string(seconds_) + " s"};
+  next_step_ = now + limits_.grace_milliseconds;
 }
 
 void PosixCommandRunner::WriteInput() {
@@ -202,7 +280,8 @@
 }
 
 // WNOWAIT leaves the shell a zombie, so its process number, and with it the group number, cannot
-// be reused before kill(-process_) runs.
+// be reused before kill(-process_) runs, even when the rest of the group takes its whole grace
+// after a time-out.
 bool PosixCommandRunner::ShellEnded() const {
   siginfo_t info{};
   // A program that was started with SIGCHLD ignored has no child left to ask for.
